The small table-driven cases for PictureColors each hand over all their pixels in one add, although a picture may arrive in several pieces. The small cases should also be able to cover a picture added in two parts. They should include a run that continues across the two parts, colours that return or first appear in the second, and a limit passed in either part. The test that goes one colour past 256 should also check how many colours are kept, and should cover that colour arriving alone at a table that is already full.

PictureColors carries state from one add to the next: its count, whether it is over the limit, and the index each colour was given. The loop over the small cases does not exercise this, because it calls `colors.add(c.pixels.data(), count)` once with every pixel of the case. The opening comment says as much: the small cases go through a single add, and two adds appear only where the table is filled to its 256 colours.

That large test is a poor place to find a mistake at the boundary between two adds. If a colour were given a second index there, many samples might disagree at once, and the failure would not say which situation caused it. A small case with a name says it directly. The situations that matter are few: a run of one colour continuing across the boundary, a known colour returning, a new colour first met in the second add, and the limit being passed in either add.

I give `Case` a last member, `first`, which is the number of pixels that go into an add of their own. Its default is 0, meaning one add for everything, so the existing rows need no new value and keep testing what they test today. I considered running every case at every possible split instead. That would cover more combinations, but the reader could no longer see from a row which boundary it is about, and the body of the loop would need another level of nesting.

In the loop, a `first` of 0 becomes `count`, and the second add is made only when pixels remain. I do not want the default rows to make an add of zero pixels, since that would quietly test a separate question. The start of the second part has to be `first * c.components`, because `first` counts pixels while the vector holds samples. For a colour case with `first` equal to 2, the second part therefore begins at byte 6.

Take gray 4, 4, 4, 8, 4 under a limit of 3. Written as a row today, all five pixels go in together, so a mistake in how a second add treats a known colour cannot show. With `first` equal to 2, the first add sees 4, 4 and the second sees 4, 8, 4. The expected indexes are 0, 0, 0, 1, 0 and the count is 2. If the second add started afresh and stored 4 again, the count would be wrong.

The limit needs cases on both sides of the boundary. Gray 1, 2, 2, 3 under a limit of 2 with `first` equal to 2 fits after the first add and fails in the second, with a count of 2. Gray 1, 2, 3, 1, 2 with `first` equal to 3 is already over when the second add brings only colours that were kept. The class promises not to look at the rest once it is over, so `fit()` must stay false. A further row ends in a new gray, 4, and its count must still be 2.

At the largest limit, the check on `more` stops at `fit()`. The comment on the `Case` count says that it means colours kept, not colours met, so the count there should be 256, and I pin that down. I also give the extra colour 1, 1, 1 alone to `colors`, which by the opening comment has been filled over two adds. This is the most exact form of the boundary: a full table that fits receives one unknown pixel. It must stop fitting, still count 256 and still return the same samples for the indexes already read. I compare samples only and do not call `index()` again, because it accepts only colours added before.

The opening comment has to change too, since it would otherwise still describe a single add for the small cases. Nothing in the class itself needs to change. The expectations follow from its documented behaviour: indexes in the order met, at most the limit kept, and the rest ignored once the limit is passed.

@@ -1,7 +1,8 @@
 /*
  * Checks PictureColors by adding pixels, comparing the count and the fit, then turning the indexes
- * back into samples. One test runs small cases through a single add; the other fills the table to
- * its 256 colours over two adds and then goes one colour past.
+ * back into samples. One test runs small cases through one add or two; the other fills the table to
+ * its 256 colours over two adds and then goes one colour past, both within one large add and with
+ * an add of that colour alone.
  */
 #include "viewer/color/picture_colors.h"
 
@@ -21,6 +22,9 @@
   // Colours kept, not colours met: one that finds the limit reached is left out, so gray 1, 2, 3
   // under a limit of 2 gives 2.
   int16_t count;
+  // Pixels that go into an add of their own, before a second add with the rest; 0 puts all of them
+  // into one add.
+  size_t first = 0;
 };
 
 TEST(PictureColors, CountsUpToTheLimitAndIndexesInTheOrderMet) {
@@ -32,12 +36,24 @@
       // Colours that share a gray value or two samples are different.
       {"near colours", 3, 3, {5, 5, 5, 5, 5, 6, 6, 5, 5}, true, {0, 1, 2}, 3},
       {"colour past the limit", 3, 2, {0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0}, false, {}, 2},
+      // In two adds: the second goes on with the colours and the indexes of the first.
+      {"run across the adds", 1, 3, {4, 4, 4, 8, 4}, true, {0, 0, 0, 1, 0}, 2, 2},
+      {"new gray in the second add", 1, 2, {6, 6, 9, 6}, true, {0, 0, 1, 0}, 2, 2},
+      {"colours again", 3, 2, {1, 2, 3, 3, 2, 1, 3, 2, 1, 1, 2, 3}, true, {0, 1, 1, 0}, 2, 2},
+      {"near colours apart", 3, 3, {5, 5, 5, 5, 5, 6, 6, 5, 5}, true, {0, 1, 2}, 3, 1},
+      {"limit passed in the second add", 1, 2, {1, 2, 2, 3}, false, {}, 2, 2},
+      // Once over the limit, a picture stays over it, whatever the second add brings.
+      {"kept grays after the limit", 1, 2, {1, 2, 3, 1, 2}, false, {}, 2, 3},
+      {"new gray after the limit", 1, 2, {1, 2, 3, 4}, false, {}, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PictureColors colors(c.components, c.limit);
     const size_t count = c.pixels.size() / c.components;
-    colors.add(c.pixels.data(), count);
+    const size_t first = c.first == 0 ? count : c.first;
+    colors.add(c.pixels.data(), first);
+    // first counts pixels, the vector holds samples.
+    if (first < count) colors.add(c.pixels.data() + first * c.components, count - first);
     EXPECT_EQ(colors.fit(), c.fit);
     EXPECT_EQ(colors.count(), c.count);
     // index() takes only colours added before, and past the limit some pixels have none.
@@ -81,6 +97,15 @@
   PictureColors more(3, 256);
   more.add(pixels.data(), pixels.size() / 3);
   EXPECT_FALSE(more.fit());
+  EXPECT_EQ(more.count(), 256);
+
+  // The same colour in an add of its own, to the table that is full and has fitted until now.
+  colors.add(pixels.data() + pixels.size() - 3, 1);
+  EXPECT_FALSE(colors.fit());
+  EXPECT_EQ(colors.count(), 256);
+  // The colours kept stay where they were put.
+  for (size_t i = 0; i < indexes.size(); ++i)
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(colors.sample(s, indexes[i]), pixels[3 * i + s]);
 }
 
 }  // namespace
